The table of small MIDI files checks only the division of a file that reads well. It never checks the format, the tempo, the quarter notes per bar or the track name, not even in the case that exists for a text ending the file. The zero tempo expected of a refused image proves little, because no refused image in the table carries a tempo. Please have the table check these values for the files that read, including a second tempo and signature, an eighth-note signature and a tempo on the second track. Also cover an image refused after a track with a tempo and signature.

The loop over ReadCase compares the track count and, where a case gives one, the event count. It then splits on c.tracks. For a file that reads, it compares division() and nothing else. For a refused image, it expects tempo() to be 0. The reader also reports format(), quarterNotesPerBar() and firstTrackName() for the file as a whole, and the table says nothing about any of them. Importers probably rely on these values as much as on the events, so a mistake in them deserves to fail here.

Two rows show the weakness clearly. "tempo, signature, name" holds 120 BPM, 3/4 and the text Lead, yet the row expects only 1 track, 4 events and a division of 96. "a text that ends the file" ends with the three letters of End and no byte after them, which is the hard case for terminating a text. That row also stops at its counts, so a name with a stray character behind it passes today.

The refused side has a different problem. The check for a tempo of 0 looks as if it proves that a break clears what was already read. The refused rows beside my changes hold notes, cut-off lengths or a bare 0xF7, and none of them has a tempo event. A reader that forgot to reset its tempo would therefore still answer 0. The check only means something when a track with a tempo is parsed before the broken one, so I want a row with exactly that order. The reader's contract for an image is that any break leaves tempo and quarter notes per bar at 0, so both belong in the expectation.

I put the expected values into ReadCase rather than writing a separate test. The table already holds the files, and a separate test would have to build several of them again. The new members have default initializers: 0 for the tempo and the quarter notes per bar, and null for the name. Rows without such events can stay as they are and still gain a check, because the reader promises 0 or null when the event is absent. The SMPTE row is a useful example: its division is 600, but its tempo must still be 0.

The format needs no member. The header chunk starts with four letters and a four-byte length, so the format field is bytes 8 and 9 of the image, and its low byte is c.bytes[9]. Comparing format() with that byte covers each file that reads without repeating a number in every row. I do this only in the branch for files with tracks, since the short and damaged headers promise nothing about the format.

The word first in the reader's contract needs its own data. laterTempoSignature starts with 120 BPM and 3/4, and after 0x60 ticks, one quarter at this division, it changes to 60 BPM and 4/4. With the end of track that makes five events. The row expects 120 and 3, so a reader that let the last event win would report 60 and 4 and fail. Without this row, a file with a single tempo cannot tell the two rules apart.

The signature's second byte also needs a value other than 2. In 3/4 that byte is 2, meaning quarters, so a reader that ignored it and simply returned the numerator would still give 3. For 7/8 the bytes are 07 03, and the bar is 7 times 4/8, which is 3.5 quarters. The faulty reader would answer 7. I chose 7/8 over 6/8 because 6/8 comes out at 3.0, the same figure as 3/4, and a failure would then be harder to read.

The row with the tempo on the second track uses kNote first and tempoSignatureName second. Its event count refers to track 0, so it is 3, while tempo, quarter notes per bar and name come from track 1. This pins down that the three values describe the file and not just its first track.

I keep the existing comparison in the refused branch as an exact EXPECT_EQ against 0.0f and add the same for quarterNotesPerBar(). Moving it into a shared EXPECT_FLOAT_EQ would be shorter, but that macro accepts values a few steps away from 0, which would loosen a check. For the files that read, EXPECT_FLOAT_EQ suits values computed from microseconds. EXPECT_STREQ treats two null pointers as equal and a null as different from any text, so one line handles rows with and without a name.

I do not compare the name of a refused image, because the contract names only the tracks, the tempo and the quarter notes per bar as emptied. The comment above ReadCase has to say this, since it now speaks only of division and tempo. The text row stays last in the table, because the comment before the table calls it the last case.

@@ -38,8 +38,9 @@
     return b.bytes;
 }
 
-// A case with 0 tracks is an image refused as a whole. Its division is not compared; its tempo
-// must be 0 instead.
+// A case with 0 tracks is an image refused as a whole. Its format, division and name are not
+// compared; its tempo and its quarter notes per bar must be 0 instead, also where a track before
+// the break held both.
 struct ReadCase
 {
     const char* what;
@@ -50,6 +51,11 @@
     // The ticks of one quarter as the reader reports them. The SMPTE case has 25 x 40 = 1000 ticks
     // a second and expects 600, the ticks in 0.6 seconds.
     int division;
+    // What the reader reports for the file as a whole. A case that leaves these out has no such
+    // event, which reads as 0 for the two numbers and as null for the name.
+    float tempo = 0.0f;
+    float quarterNotesPerBar = 0.0f;
+    const char* name = nullptr;
 };
 
 TEST(MidiTrackReader, ReadsEachKindOfFileAndStopsCleanlyAtBrokenOnes)
@@ -60,6 +66,17 @@
                                       0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, // 3/4
                                       0x00, 0xFF, 0x03, 0x04, 'L',  'e',  'a',  'd',
                                       0x00, 0xFF, 0x2F, 0x00};
+    // One quarter after 120 BPM and 3/4 come a second tempo and a second signature. The bytes
+    // 0F 42 40 are 1000000 microseconds a quarter, hence 60 BPM. The file's own figures stay those
+    // of the first events.
+    const Bytes laterTempoSignature = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       // 120 BPM
+                                       0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, // 3/4
+                                       0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,       // 60 BPM
+                                       0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, // 4/4
+                                       0x00, 0xFF, 0x2F, 0x00};
+    // 07 03 reads as 7 over 8. Seven eighths are 3.5 quarters, so the second byte has to count.
+    const Bytes sevenEighths = {0x00, 0xFF, 0x58, 0x04, 0x07, 0x03, 0x18, 0x08,
+                                0x00, 0xFF, 0x2F, 0x00};
     // The file header takes 14 bytes and a chunk header 8, so a cut at 21 leaves the first chunk
     // header one byte short.
     Bytes shortFile = file(0, {kNote});
@@ -79,7 +96,12 @@
         {"format 1, two tracks", file(1, {kNote, kNote}), 2, 3, 96},
         {"running status", file(0, {{0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E, 0x64, 0x00, 0xFF, 0x2F, 0x00}}), 1, 3, 96},
         {"system exclusive", file(0, {{0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xFF, 0x2F, 0x00}}), 1, 2, 96},
-        {"tempo, signature, name", file(0, {tempoSignatureName}), 1, 4, 96},
+        {"tempo, signature, name", file(0, {tempoSignatureName}), 1, 4, 96, 120.0f, 3.0f, "Lead"},
+        {"a later tempo and signature", file(0, {laterTempoSignature}), 1, 5, 96, 120.0f, 3.0f},
+        {"a signature in eighths", file(0, {sevenEighths}), 1, 2, 96, 0.0f, 3.5f},
+        // The event count is that of track 0, the note; the other figures come from track 1.
+        {"tempo, signature, name on the second track", file(1, {kNote, tempoSignatureName}), 2, 3, 96,
+         120.0f, 3.0f, "Lead"},
         {"SMPTE 25 frames of 40 ticks", file(0, {kNote}, 0xE7, 40), 1, 3, 600},
         {"short", shortFile, 0, -1, 0},
         {"no header", notHeader, 0, -1, 0},
@@ -93,7 +115,10 @@
         {"a system-exclusive length past the chunk", file(0, {{0x00, 0xF0, 0x7F, 0x01}}), 0, -1, 0},
         {"a note missing its data", file(0, {{0x00, 0x90, 0x3C}}), 0, -1, 0},
         {"a good track, then a broken one", file(1, {kNote, {0x00, 0xF7}}), 0, -1, 0},
-        {"a text that ends the file", file(0, {{0x00, 0xFF, 0x03, 0x03, 'E', 'n', 'd'}}), 1, 1, 96},
+        // Here the reader has met a tempo and a signature before the break, and must forget them.
+        {"tempo and signature, then a broken track", file(1, {tempoSignatureName, {0x00, 0xF7}}), 0, -1, 0},
+        {"a text that ends the file", file(0, {{0x00, 0xFF, 0x03, 0x03, 'E', 'n', 'd'}}), 1, 1, 96,
+         0.0f, 0.0f, "End"},
     };
     for (const ReadCase& c : cases) {
         // This copy is compared after the read, which shows whether the reader changed the bytes
@@ -108,9 +133,17 @@
             EXPECT_EQ(reader.eventCount(0), c.events) << c.what;
         }
         if (c.tracks > 0) {
+            // The format is bytes 8 and 9 of the file, high byte first, behind the four letters
+            // and the four-byte length of the header chunk.
+            EXPECT_EQ(reader.format(), int(c.bytes[9])) << c.what;
             EXPECT_EQ(reader.division(), c.division) << c.what;
+            EXPECT_FLOAT_EQ(reader.tempo(), c.tempo) << c.what;
+            EXPECT_FLOAT_EQ(reader.quarterNotesPerBar(), c.quarterNotesPerBar) << c.what;
+            // Two null pointers compare as equal here, and a null differs from any text.
+            EXPECT_STREQ(reader.firstTrackName(), c.name) << c.what;
         } else {
             EXPECT_EQ(reader.tempo(), 0.0f) << c.what;
+            EXPECT_EQ(reader.quarterNotesPerBar(), 0.0f) << c.what;
         }
     }
 }
